Let a CGI choose the status of its reply. Today every CGI reply that gets through goes out as 200 OK, even when the CGI's output says otherwise, so clients and scripts cannot tell "not found" from success. When the first line of the output is a well-formed `Status:` field with a code from 200 to 599, that code and text should become the reply's status, and the line itself should not reach the client. Other output should be relayed as it is now, without added delay. If the time limit expires while the start of such a line is still unfinished, the client should get a 504.

RelayOutput builds its head with a fixed first line, "HTTP/1.0 200 OK", and flush sets m_status to 200 just before it calls SendHead. Nothing in between looks at the bytes in piece. The CGI's output therefore follows the server's head, but it has no say in the status. The only other outcome here is the 504 for a CGI that produces nothing before the deadline.

CGI programs have a conventional way to ask for another status, which is a field such as "Status: 404 Not Found" in their output. Here that line is just relayed as one more header behind a 200. Browsers ignore it, and a script that checks the status code takes an error page for success. m_status is 200 as well, and as it is what Status() returns, the access log probably records the wrong code too.

Take a CGI that writes "Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\nNo such user". Today the client receives "HTTP/1.0 200 OK", the server's own fields, and then the Status line as an ordinary header. With the change StatusOfOutput returns code 404, reason "Not Found" and a LineLength of 23. The head then begins "HTTP/1.0 404 Not Found", m_status is 404, and the body sent starts at "Content-Type".

The natural place for this is flush, because the head is already delayed until the first output is in hand. The head string loses its status line and keeps the remaining fields, and flush puts the right status line in front of them. The defaults of CgiStatus are 200, "OK" and a length of zero, so output without a usable Status line takes the same path and yields the same bytes as now.

The difficulty is timing. With any output gathered, the loop polls with a zero timeout and flushes as soon as nothing more is waiting. A CGI that writes "Sta", pauses, and then writes the rest of the line would have its 200 sent after three bytes. Checking the bytes only at the flush would make the result depend on how the CGI's writes happen to be split, which is a poor contract for whoever writes one.

So the loop has to wait in exactly that situation. AwaitsStatusLine says whether the bytes so far agree with "Status:" as far as they go and contain no LF yet. While that holds and the head has not been sent, Poll gets the time left instead of zero. For "Sta" the present code sends the 200 at once, whereas the new code waits for the rest of the line or for the deadline. Output that starts with "Content-" fails the comparison at its first byte and goes out as promptly as today.

I considered collecting the whole header block up to the empty line, which would let the Status field stand anywhere in it. That would hold back every CGI that pauses in the middle of its headers or writes no empty line at all, and it would turn some replies that are now cut off into 504s. Looking only at the first line keeps the delay to output that really begins like a Status field. The cost is that a Status field further down is relayed as a plain header, as it is now.

The wait needs a bound on size as well as on time. The loop already sends once more than 511 bytes are gathered, and its guarantee of 3585 bytes of room per read depends on that. I give the number a name, kMaxGathered, and leave that flush unconditional. StatusOfOutput searches for the LF in only the first kMaxGathered bytes, so a longer line is refused whether it arrives in one read or in ten.

The value is checked strictly. After trimming, it must start with three digits followed by white space or the end, and the code must lie between 200 and 599. Codes below 200 announce interim responses, which make no sense as the one reply of an HTTP/1.0 connection. Anything that fails these checks, such as "Status: ok", gives the defaults, so the client gets a 200 and the line is passed on untouched, exactly as now.

When the CGI gives a code without text, as in "Status: 404", the reason comes from ReasonPhrase. That function answers "Bad Request" for codes the server does not name, so an unusual bare code can carry an odd phrase. I accept this because clients act on the number, and a CGI that cares about the text can write its own. The field name is compared without regard to case, so "status: 404" works too.

The deadline gets one new case. Today the timeout branch is reached only with nothing gathered, and its comment says so. With the change it can also be reached while an unfinished Status line is held. The head has not been sent at that point, so the code after the loop answers 504. Today such a CGI gets a 200 whose content is the fragment, followed by a connection marked as failed. The 504 is the more honest answer, and the comment has to be corrected to match.

End of output behaves differently from the deadline. If the CGI writes "Status: 404" without a line end and then closes its output, flush finds no LF and relays those bytes behind a 200, which is what happens now. Guessing at an incomplete line would gain little. A CGI that writes nothing still gets a 200 head with an empty body, since an empty view also yields the defaults.

SendBody must be skipped when the Status line was all that had been gathered, so the test becomes a comparison of filled with the length taken off the front. As the line never goes through SendBody, it probably drops out of the count of transferred bytes too, which fits that count's meaning of bytes after the server's own head. RunCgi is called both for registry entries and for scripts, and both kinds probably share this relay, so nothing separate should be needed for either.

Tests should pin down the 404 example, including that the Status line is absent from what the client receives and that Status() is 404. The same output written in two parts with a pause after "Sta" must give the same reply. Further cases are "Status: ok" and "Status: 199", which keep the 200 and the line, a bare "Status: 404", a line too long to be honoured, and an unfinished line at the deadline, which gives 504. A CGI that writes a short piece of ordinary output and then pauses should still see it delivered before it writes again.

@@ -1,5 +1,6 @@
 // Running a CGI for one request: the request body into a nameless file, the environment, the start of a CGI
-// program or a call of a CGI library's Main, and the relay of its output under a time limit.
+// program or a call of a CGI library's Main, and the relay of its output under a time limit, with the status that
+// the CGI asks for.
 #include "common/StringUtil.h"
 #include "platform/ChildProcess.h"
 #include "platform/DescriptorIo.h"
@@ -42,6 +43,58 @@
     }
     return std::any_of(std::begin(kNames), std::end(kNames),
                        [name](std::string_view n) { return EqualsNoCase(n, name); });
+}
+
+// More gathered output than this is sent at once. It is therefore also the longest Status line,
+// line end included, that is honoured.
+constexpr std::size_t kMaxGathered = 511;
+
+// The field by which a CGI names the status of its reply, as in "Status: 404 Not Found".
+constexpr std::string_view kStatusField = "Status:";
+
+// The status of a CGI's reply. The defaults stand for output without a usable Status line.
+struct CgiStatus {
+    int Code = 200;
+    std::string Reason = "OK";
+    std::size_t LineLength = 0; // bytes of the Status line, which is not relayed
+};
+
+// Whether `output`, the first bytes a CGI wrote, may still grow into a Status line: "Sta" and
+// "Status: 40" may, "Content-" and a line that already has its LF may not.
+bool AwaitsStatusLine(std::string_view output)
+{
+    const std::size_t length = std::min(output.size(), kStatusField.size());
+    return EqualsNoCase(output.substr(0, length), kStatusField.substr(0, length)) &&
+           output.find('\n') == std::string_view::npos;
+}
+
+// Reads the Status line that `output` may begin with. A line without its LF, one longer than
+// kMaxGathered and one with a malformed value give the defaults, so they are relayed like any
+// other output.
+CgiStatus StatusOfOutput(std::string_view output)
+{
+    const std::size_t end = output.substr(0, kMaxGathered).find('\n');
+    if (end == std::string_view::npos || !StartsWithNoCase(output, kStatusField)) {
+        return {};
+    }
+    const std::string_view value = TrimmedView(output.substr(kStatusField.size(), end - kStatusField.size()));
+    // Three digits, then the end or white space: "404" and "404 Not Found", but not "4040".
+    const std::string_view digits = value.substr(0, 3);
+    if (digits.size() < 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+        (value.size() > 3 && !IsWhiteSpace(value[3]))) {
+        return {};
+    }
+    // Codes below 200 announce interim responses; this reply is the only one.
+    const int code = ParseDecimalInt(digits);
+    if (code < 200 || code > 599) {
+        return {};
+    }
+    const std::string_view reason = TrimmedView(value.substr(3));
+    CgiStatus status;
+    status.Code = code;
+    status.Reason = reason.empty() ? std::string(ReasonPhrase(code)) : std::string(reason);
+    status.LineLength = end + 1;
+    return status;
 }
 
 int MsLeft(Clock::time_point deadline)
@@ -284,8 +337,9 @@
 bool HttpConnection::RelayOutput(int readFd, Clock::time_point deadline, bool& timedOut)
 {
     // The status line and headers go out only with the first output, so a CGI that stays silent
-    // until the deadline gets a 504 instead.
-    std::string head = "HTTP/1.0 200 OK\r\n";
+    // until the deadline gets a 504 instead. The status line is not part of `head`: it depends on
+    // that first output, and flush puts it in front.
+    std::string head;
     head += "Server: Portico/2.2.3\r\n";
     head += "Date: " + HttpDate(m_requestTime) + "\r\nConnection: close\r\n";
     bool headSent = false;
@@ -293,31 +347,40 @@
     std::size_t filled = 0;
     SocketOps& ops = SystemSocketOps();
     const auto flush = [&] {
+        std::size_t skip = 0;
         if (!headSent) {
-            m_status = 200;
-            if (!SendHead(head)) {
+            // Only the very first output can hold the Status line; it becomes the reply's own
+            // status line and is left out of what is relayed.
+            const CgiStatus status = StatusOfOutput(std::string_view(piece, filled));
+            m_status = status.Code;
+            skip = status.LineLength;
+            if (!SendHead("HTTP/1.0 " + std::to_string(status.Code) + " " + status.Reason + "\r\n" + head)) {
                 return false;
             }
             headSent = true;
         }
-        const bool sent = filled == 0 || SendBody(piece, filled);
+        const bool sent = filled == skip || SendBody(piece + skip, filled - skip);
         filled = 0;
         return sent;
     };
     for (;;) {
         const int left = MsLeft(deadline);
-        // With output in hand, only look: what is there goes out before the next wait.
-        const int ready = ops.Poll(readFd, kPollIn, filled > 0 ? 0 : left);
+        // With output in hand, only look: what is there goes out before the next wait. The one
+        // exception is the beginning of a Status line, which is held until the line is whole,
+        // because the head cannot be sent without knowing it.
+        const bool mustWait = filled == 0 || (!headSent && AwaitsStatusLine(std::string_view(piece, filled)));
+        const int ready = ops.Poll(readFd, kPollIn, mustWait ? left : 0);
         // Nothing more is waiting, so what was gathered goes out now; a CGI that writes 100 bytes
-        // and pauses is not held back.
-        if (ready == 0 && filled > 0) {
+        // of ordinary output and pauses is not held back.
+        if (ready == 0 && !mustWait) {
             if (!flush()) {
                 return false;
             }
             continue;
         }
         if (ready == 0) {
-            // Reached only with nothing gathered, so no output is lost at the timeout.
+            // Reached only with nothing gathered or with an unfinished Status line before the
+            // head was sent. That fragment is dropped, and the client gets the 504 below.
             timedOut = true;
             break;
         }
@@ -325,14 +388,16 @@
         Result<std::size_t> got = ready < 0 ? Result<std::size_t>(std::size_t{0})
                                             : ReadSome(readFd, piece + filled, sizeof piece - filled);
         // At end of output or on a read error, what remains is sent. A CGI that wrote nothing at
-        // all thus gets a 200 head with an empty body.
+        // all thus gets a 200 head with an empty body, and a Status line that ends without its LF
+        // is relayed as it stands.
         if (!got || *got == 0) {
             return flush();
         }
         filled += *got;
-        // More than 511 gathered bytes are sent at once. Since filled is at most 511 before each
-        // read, every read has at least 3585 bytes of room.
-        if (filled > 511 && !flush()) {
+        // More than kMaxGathered bytes are sent at once, even if they look like a Status line that
+        // has not ended. Since filled is at most 511 before each read, every read has at least
+        // 3585 bytes of room.
+        if (filled > kMaxGathered && !flush()) {
             return false;
         }
     }
